A LOGFONT can ask for an average character width in lfWidth, but the fonts we build ignore it, so a template that stores a condensed or expanded font shows and prints at the face's natural proportions. Fonts with a nonzero lfWidth should be narrowed or widened to roughly that width, within the stretch range Qt accepts, without changing their height. A zero lfWidth must give today's font.

MakeFont turns a LOGFONT into a QFont. By the time it returns, it has carried over the weight, italic, underline and strike-out fields, but it returns the font without ever giving it a horizontal scale. LOGFONT is stored as-is in templates, so a nonzero lfWidth survives loading and then has no effect. Text that Windows would condense to fit a narrow column comes out at its natural width here. The same font serves the device context and the memo editor, which gets it through FontFromLogFont, so setting the scale in MakeFont should keep the two in agreement.

QFont has no setter for a character width in pixels, but it has setStretch, which takes a percentage. I therefore need the font's natural width to divide by. QFontMetricsF::averageCharWidth is the obvious candidate, but for a Chinese face that average may include the ideographs, which are about twice as wide as the Latin letters. A width meant to leave the text unchanged could then halve it. Windows describes the average width as generally the width of the letter x, so I measure the advance of x instead. Scaling the painter while drawing would be the alternative, but measuring and line breaking would then need the same correction separately.

The measurement has to come after the weight and italic are set, because a bold or italic face can have different advances. It also has to happen before any stretch is applied, so that the percentage is relative to the natural width. As an example, take a 12-pixel font whose x advances 6 pixels. With lfWidth 9, the present code returns the font at its natural width, and the new code sets a stretch of 150. With lfWidth 3 the stretch is 50, and with lfWidth 6 it is 100, which keeps the natural proportions.

The field comes from stored data, so extreme values must be harmless. I ignore the sign and widen to 64 bits before taking the absolute value, because INT32_MIN has no positive counterpart in 32 bits. The percentage is clamped to 1 through 4000, the range setStretch accepts, before it is converted to int. A font that reports no advance for x stays unstretched instead of causing a division by zero. When lfWidth is zero, setStretch is not called at all, so those fonts are built exactly as they are now.

Existing templates with a nonzero lfWidth will measure and break lines differently, which is the intended effect. A test should compare GetTextExtent for the same text with lfWidth 0 and with widths above and below the advance of x: cx should grow or shrink accordingly, and cy should stay the same. It should also check that lfWidth 9 and -9 give the same stretch, and that INT32_MIN gives a stretch within the limits. The shortcut that places glyphs without full shaping, CharacterMap, already declines a stretched font, on paper as well as on screen, so it needs no change.

@@ -55,6 +55,22 @@
     if (face == QStringLiteral("黑体") || face.compare("SimHei", Qt::CaseInsensitive) == 0) return zenhei;
     return face;
 }
+
+namespace {
+
+// The stretch, in percent, that gives `font` (not stretched yet) the average character width
+// `width`, whose sign does not count. The natural average is the advance of the letter x, as
+// Windows describes it: the one a Chinese face records may count its ideographs, which are
+// twice as wide as its Latin letters. The result stays in the range QFont::setStretch takes.
+int StretchForWidth(const QFont& font, int32_t width) {
+    constexpr double kNarrowest = 1, kWidest = 4000;
+    const double natural = QFontMetricsF(font).horizontalAdvance(QLatin1Char('x'));
+    if (natural <= 0) return QFont::Unstretched;
+    const double percent = 100.0 * qAbs(int64_t{width}) / natural;
+    return static_cast<int>(std::clamp(percent, kNarrowest, kWidest) + 0.5);
+}
+
+}  // namespace
 
 QFont MakeFont(const LOGFONT& lf) {
     QString face = MapFaceName(plat::ToQ(FaceNameOf(lf)));
@@ -79,6 +95,8 @@
     font.setItalic(lf.lfItalic != 0);
     font.setUnderline(lf.lfUnderline != 0);
     font.setStrikeOut(lf.lfStrikeOut != 0);
+    // Zero asks for the face's own proportions. Measured last: weight and slant change advances.
+    if (lf.lfWidth != 0) font.setStretch(StretchForWidth(font, lf.lfWidth));
     return font;
 }
 
